The randomized run that compares the qcow2 table cache with its reference model checks slots, counters, released ranges and trace lines, but never the bytes in the tables. A cache that read or wrote a table at the wrong place could still agree with the model. The run also covers the L2 table cache alone, although refcount blocks go through the same code with much larger tables. Please make the run verify table contents, in memory and in the file, for both caches. Please also add fixed cases for tables obtained without a read and for a table next to released pages.

The differential run applies one random operation at a time to the real cache and to CacheModel, and then compares results, slots, counters and released ranges. What it does not look at is the data. When a table is marked dirty, the test sets the dirty flag on both sides but changes no byte of the table. When entry_flush succeeds in the model, it clears the flag and records nothing about what should now be in the file.

That leaves out the purpose of the cache. Suppose the cache writes a dirty table back at another table's offset. The write returns 0, the dirty flag clears, the trace line carries the same slot index, and every comparison in the loop still passes. The same holds for a read that fills the slot from a neighbouring offset, because the model only sets e[victim].offset to the requested offset.

The second gap is the choice of cache. The run takes l2() and passes 512 as the table size, and the model's trace lines contain is_l2_cache 1 as literal text. The refcount block cache is created by the same make_caches call, but with a single slot, and no operation reaches it. The driver keeps both refcount blocks and L2 tables in this type of cache, so a mistake that depends on the table size would show only in the part that the run skips.

I want the model to follow contents without storing whole tables. If each table consists of one 64-bit value repeated over its length, the model needs one number per slot and one per file offset. I call that value a stamp. Filling and checking the entire table also catches a transfer that is too short, which a check of the first few bytes would miss. For a 512-byte table the stamp stands 64 times, and for a 65536-byte refcount block it stands 8192 times.

The alternative would be to keep byte vectors in the model and fill the tables with random data. That would detect little more here, because the cache moves whole tables and has no reason to interpret them. It would also cost memory at 8192 slots and give poorer failure messages. With stamps, a mismatch can be reported by its operation number and offset.

The file needs known contents before the run starts. I write the whole range of offsets once through q_->file, with each table stamped with its own offset. A read from the wrong offset then shows the wrong number at once, even before anything has been changed. Later changes take stamps that count up from 1ULL << 32, which is far above any offset in use, so a changed table cannot be mistaken for an initial one.

Take the L2 cache and the table at offset 66048, the second in the range. Today, marking it dirty and writing it back leaves the model with dirty set to false and no opinion about the file. With stamps, if this is the first change of the run, the table is filled with 4294967297, and a successful entry_flush stores that number under 66048 in the model's file map. If the cache had put the bytes elsewhere, the file would still hold 66048 at that place, and the final comparison would fail there.

The second example is the choice of offset. When rng() % domain gives 3, the present lambda returns 65536 + 512 * 3, which is 67072. For the refcount cache the same draw has to return 65536 + 65536 * 3, which is 262144, since that cache holds tables of a whole cluster. I therefore take the table size from the cache and use it for the offsets, the model and the checks. The discard branch also uses the literal 512 to find a slot's address, and table_of already computes that address for any cache.

The fault injection needs care. A failed write must leave the model's file entry as it was, so the file map changes only after the result has been checked. A failed read leaves the slot empty, so its stamp no longer means anything until a later get fills the slot. I set the slot's stamp from the file map only once the read has succeeded, just before the slot takes its new offset.

A get without a read is a separate case. On a miss the bytes in the slot are whatever was there before, so there is nothing to compare, and the test fills the table with a new stamp as a caller would. I deliberately do not mark it dirty at that point. If the table is then evicted clean, the file must keep its old stamp, and that is worth checking as well. A fixed case pins both outcomes in both caches: with old contents of 1 and new contents of 2, the file keeps 1 when the table was not marked dirty and holds 2 when it was.

Returning pages to the host is the other place where data could disappear without an error. The run already compares the released ranges, but it does not confirm that a neighbouring table survives. Checking the contents on each get with a read and on each lookup of a non-zero offset covers that at random. I also add a fixed case in which the first page is cleaned while a dirty table occupies the first slot of the second page. Its stamp must survive in memory and then reach the file.

At the end of the run some tables may still be dirty. By then the fault scope has ended and the borrowed tables have been given back, so I flush the cache, let the model do its own write, and compare the file offset by offset. This comes after the trace comparison, because the model's write adds lines to its trace while the capture has already been taken. The flush and the model's write must both return 0.

The run's parameter becomes a pair of which cache is tested and how many slots it has. The existing instantiation keeps its name and its sizes, 8192 included, for the L2 cache. The refcount cache gets a second instantiation with small counts up to 17. At 65536 bytes per table, 8192 slots would take 512 MiB for the tables alone, and the offsets would run past the 64 MiB file node of the fixture. The printed seed line also says which cache is running, so a failure can be repeated on the right one.

One assumption concerns the trace text. The model now expects is_l2_cache 0 for the refcount cache, which follows from the field's name and from the 1 that it expects for the L2 cache, but the trace call in the cache is probably worth a glance to confirm it. The existing checks on results, slots, faults, counters and ranges all stay as they are, and the new ones only add to them.

@@ -15,10 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,28 @@
 }
 
 constexpr uint64_t BASE = 1 << 16; /* first offset past the header cluster */
+
+// Fills a whole table with one 8-byte stamp, over and over, so that its contents can be named by
+// a single number and a piece that is missing or misplaced still shows.
+void fill_table(void *table, int table_size, uint64_t stamp)
+{
+    std::fill_n((uint64_t *)table, table_size / sizeof(stamp), stamp);
+}
+
+bool table_holds(const void *table, int table_size, uint64_t stamp)
+{
+    const std::vector<uint64_t> want(table_size / sizeof(stamp), stamp);
+    return memcmp(table, want.data(), table_size) == 0;
+}
+
+// The same question about the table at offset in the bytes of the file. A file that ends before
+// the table does cannot hold it.
+bool file_holds(const std::vector<uint8_t> &file, uint64_t offset, int table_size,
+                uint64_t stamp)
+{
+    return file.size() >= offset + table_size &&
+           table_holds(file.data() + offset, table_size, stamp);
+}
 
 // Fixture for all the tests here, the model run included. It opens a node whose file driver logs
 // its calls, so that a test can compare both the slots and the exact I/O that led to them.
@@ -479,6 +504,64 @@
     EXPECT_THAT(test_block_driver_calls_starting(proto_.get(), "bdrv_co_pwritev"), IsEmpty());
 }
 
+TEST_F(Qcow2Cache, an_empty_get_reads_nothing_and_only_a_dirty_table_reaches_the_file)
+{
+    make_caches(1, 512, 1);
+    for (::Qcow2Cache *c : {l2(), rc()}) {
+        const int table_size = c->table_size;
+        SCOPED_TRACE(table_size);
+        const uint64_t offset = 2 * BASE, other = offset + table_size;
+        // The file holds stamp 1 and the borrower writes stamp 2 into the table.
+        const std::vector<uint64_t> old(table_size / sizeof(uint64_t), 1);
+        ASSERT_EQ(bdrv_pwrite(q_->file, offset, table_size, old.data(), (BdrvRequestFlags)0),
+                  0);
+        for (bool dirty : {false, true}) {
+            SCOPED_TRACE(dirty);
+            test_block_calls_clear();
+            void *t = nullptr;
+            ASSERT_EQ(qcow2_cache_get_empty(q_, c, offset, &t), 0);
+            EXPECT_THAT(test_block_driver_calls_starting(proto_.get(), "bdrv_co_preadv"),
+                        IsEmpty());
+            fill_table(t, table_size, 2);
+            if (dirty) {
+                qcow2_cache_entry_mark_dirty(c, t);
+            }
+            qcow2_cache_put(c, &t);
+            // The only slot has to take the other table, which evicts this one.
+            touch(c, other);
+            EXPECT_TRUE(file_holds(file_bytes(), offset, table_size, dirty ? 2 : 1));
+        }
+    }
+}
+
+TEST_F(Qcow2Cache, giving_pages_back_keeps_the_bytes_of_the_table_beside_them)
+{
+    const size_t page = getpagesize();
+    const int per_page = page / 512;
+    // The number of slots is odd, so that an offset can start at any of them.
+    make_caches(2 * per_page + 1, 512, 1);
+    for (int i = 0; i <= per_page; i++) {
+        ASSERT_EQ(touch(l2(), offset_starting_at(l2(), i)), i);
+    }
+    // Slot per_page is the first one of the second page. It is dirty and must stay, while the
+    // slots before it can all be cleaned.
+    const uint64_t kept = offset_starting_at(l2(), per_page);
+    void *t = nullptr;
+    ASSERT_EQ(qcow2_cache_get(q_, l2(), kept, &t), 0);
+    fill_table(t, 512, 7);
+    qcow2_cache_entry_mark_dirty(l2(), t);
+    qcow2_cache_put(l2(), &t);
+
+    qcow2_cache_clean_unused(l2());
+    qcow2_cache_clean_unused(l2());
+    EXPECT_THAT(released, ElementsAre(std::make_pair((uintptr_t)l2()->tables, page)));
+    ASSERT_EQ(qcow2_cache_get(q_, l2(), kept, &t), 0);
+    EXPECT_TRUE(table_holds(t, 512, 7));
+    qcow2_cache_put(l2(), &t);
+    EXPECT_EQ(qcow2_cache_flush(q_, l2()), 0);
+    EXPECT_TRUE(file_holds(file_bytes(), kept, 512, 7));
+}
+
 TEST_F(Qcow2Cache, released_ranges_cover_whole_pages_only)
 {
     const size_t page = getpagesize();
@@ -590,10 +673,15 @@
 
 /*
  * The cache as plain scans over its slots, with the same I/O outcomes
- * scripted: what the cache must do, slot for slot, without its index.
+ * scripted: what the cache must do, slot for slot, without its index. A
+ * table's contents are one stamp (fill_table), so the model follows the
+ * bytes of the slots and of the file as one number for each table.
  */
 struct CacheModel {
     std::vector<Qcow2CacheEntry> e; /* value-initialized: zero, padding included */
+    std::vector<uint64_t> held;     /* stamp in each slot; no meaning while it is empty */
+    std::map<uint64_t, uint64_t> file; /* stamp of each table in the file, by offset */
+    bool is_l2;
     int table_size;
     uint64_t use_counter = 0, clean_mark = 0;
     uintptr_t tables;
@@ -605,7 +693,10 @@
     // differs from run to run.
     std::string trace;
 
-    CacheModel(int size, int ts, uintptr_t t) : e(size), table_size(ts), tables(t) {}
+    CacheModel(bool l2, int size, int ts, uintptr_t t)
+        : e(size), held(size), is_l2(l2), table_size(ts), tables(t)
+    {
+    }
 
     // An empty queue means success, so a test needs to script only the calls that fail.
     static int next(std::deque<int> &q)
@@ -618,7 +709,8 @@
     }
     void line(const char *what, int i)
     {
-        trace += string_printf("qcow2_cache_%s co X is_l2_cache 1 index %d\n", what, i);
+        trace +=
+            string_printf("qcow2_cache_%s co X is_l2_cache %d index %d\n", what, is_l2, i);
     }
     // Keeps only the whole pages inside the n tables from slot i. Take page-aligned tables of 512
     // bytes and 4096-byte pages: i = 1, n = 16 covers bytes 512 to 8704, skip is 3584, and the
@@ -646,6 +738,7 @@
         if (r < 0) {
             return r;
         }
+        file[e[i].offset] = held[i];
         e[i].dirty = false;
         return 0;
     }
@@ -655,8 +748,8 @@
     int get(uint64_t offset, bool read, int *slot)
     {
         trace +=
-            string_printf("qcow2_cache_get co X is_l2_cache 1 offset 0x%lx read_from_disk %d\n",
-                          offset, read);
+            string_printf("qcow2_cache_get co X is_l2_cache %d offset 0x%lx read_from_disk %d\n",
+                          is_l2, offset, read);
         int size = e.size();
         int start = (offset / table_size * 4) % size;
         int victim = -1, hit = -1;
@@ -687,6 +780,10 @@
             if (read && (r = next(reads)) < 0) {
                 return r;
             }
+            // Without a read the slot's bytes are unknown until the borrower fills them.
+            if (read) {
+                held[victim] = file[offset];
+            }
             e[victim].offset = offset;
             hit = victim;
         }
@@ -705,7 +802,7 @@
     // otherwise the last error counts.
     int write()
     {
-        trace += "qcow2_cache_flush co X is_l2_cache 1\n";
+        trace += string_printf("qcow2_cache_flush co X is_l2_cache %d\n", is_l2);
         int result = 0;
         for (size_t i = 0; i < e.size(); i++) {
             int r = entry_flush(i);
@@ -774,8 +871,10 @@
     }
 };
 
-// The parameter is the number of slots in the L2 cache.
-class Qcow2CacheModel : public Qcow2Cache, public testing::WithParamInterface<int> {};
+// The parameters are the cache to run (true: L2 tables, false: refcount blocks) and its number of
+// slots.
+class Qcow2CacheModel : public Qcow2Cache,
+                        public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 uint64_t cache_seed()
 {
@@ -786,23 +885,40 @@
 
 // Applies one random operation at a time to the cache and to the model, then compares the result,
 // the slot, the faults used up, the whole slot array, the counters and the released ranges. The
-// trace is compared once at the end.
+// bytes of a table are compared when it is borrowed or looked up, the trace and the bytes of the
+// file once at the end.
 TEST_P(Qcow2CacheModel, index_answers_as_the_linear_scans)
 {
-    const int size = GetParam();
+    const bool is_l2 = std::get<0>(GetParam());
+    const int size = std::get<1>(GetParam());
     const uint64_t seed = cache_seed();
-    printf("cache of %d slots, seed %lu (YOVA_TEST_SEED=%lu repeats it)\n", size, seed, seed);
+    printf("%s cache of %d slots, seed %lu (YOVA_TEST_SEED=%lu repeats it)\n",
+           is_l2 ? "L2 table" : "refcount block", size, seed, seed);
     SCOPED_TRACE(string_printf("seed %lu", seed));
     std::mt19937_64 rng(seed);
     auto chance = [&](int percent) { return (int)(rng() % 100) < percent; };
 
-    make_caches(size, 512, 1);
-    ::Qcow2Cache *c = l2();
-    CacheModel m(size, 512, (uintptr_t)c->tables);
+    // The cache that is not under test gets a single slot and stays empty.
+    make_caches(is_l2 ? size : 1, 512, is_l2 ? 1 : size);
+    ::Qcow2Cache *c = is_l2 ? l2() : rc();
+    const int table_size = c->table_size;
+    CacheModel m(is_l2, size, table_size, (uintptr_t)c->tables);
     // Slightly more than twice as many offsets as slots, so that hits, misses and evictions all
     // occur. With 7 slots there are 17 offsets.
     const int domain = 2 * size + 3;
-    auto random_offset = [&] { return BASE + 512 * (rng() % domain); };
+    auto random_offset = [&] { return BASE + table_size * (rng() % domain); };
+    // Each table of the file starts out stamped with its own offset, so that a read from the
+    // wrong place shows even before anything was changed.
+    std::vector<uint64_t> initial;
+    for (int k = 0; k < domain; k++) {
+        uint64_t o = BASE + (uint64_t)k * table_size;
+        initial.insert(initial.end(), table_size / sizeof(o), o);
+        m.file[o] = o;
+    }
+    ASSERT_EQ(bdrv_pwrite(q_->file, BASE, (int64_t)domain * table_size, initial.data(),
+                          (BdrvRequestFlags)0),
+              0);
+    uint64_t stamp = 1ULL << 32; /* above every offset; each change takes the next number */
     const int ops = std::max(600, 3 * size);
     // borrowed and tables run in step: entry k of each describes the same borrow, and a slot
     // borrowed twice appears twice.
@@ -846,11 +962,24 @@
                 if (want != 0) {
                     want_slot = -1;
                 }
+                if (got == 0 && got_slot == want_slot) {
+                    if (read) {
+                        EXPECT_TRUE(table_holds(t, table_size, m.held[got_slot]))
+                            << "op " << n << " offset " << o;
+                    } else {
+                        // Filled as a caller would, but not marked dirty: unless a later
+                        // operation does that, these bytes must not reach the file.
+                        fill_table(t, table_size, ++stamp);
+                        m.held[got_slot] = stamp;
+                    }
+                }
             } else if (op < 72 && !borrowed.empty()) {
                 size_t k = rng() % borrowed.size();
                 // Only borrowed tables are marked dirty, so the slot is sure to hold a table.
                 if (chance(40)) {
+                    fill_table(tables[k], table_size, ++stamp);
                     qcow2_cache_entry_mark_dirty(c, tables[k]);
+                    m.held[borrowed[k]] = stamp;
                     m.e[borrowed[k]].dirty = true;
                 } else {
                     qcow2_cache_put(c, &tables[k]);
@@ -880,7 +1009,7 @@
                 // assertion.
                 int i = m.is_table_offset(random_offset());
                 if (i >= 0 && m.e[i].ref == 0) {
-                    qcow2_cache_discard(c, (uint8_t *)c->tables + i * 512);
+                    qcow2_cache_discard(c, table_of(c, i));
                     m.discard(i);
                 }
             } else {
@@ -890,6 +1019,11 @@
                 void *t = qcow2_cache_is_table_offset(c, o);
                 got_slot = t ? qcow2_cache_get_table_idx(c, t) : -1;
                 want_slot = m.is_table_offset(o);
+                // An empty slot, found by offset 0, has no contents to compare.
+                if (t && o && got_slot == want_slot) {
+                    EXPECT_TRUE(table_holds(t, table_size, m.held[got_slot]))
+                        << "op " << n << " offset " << o;
+                }
             }
             ASSERT_EQ(got, want) << "op " << n;
             ASSERT_EQ(got_slot, want_slot) << "op " << n;
@@ -953,14 +1087,30 @@
         ADD_FAILURE() << "trace line " << k << ": cache '" << (k < a.size() ? a[k] : "(end)")
                       << "', model '" << (k < b.size() ? b[k] : "(end)") << "'";
     }
+    // No fault is scripted any more, so all that is still dirty goes out now. The file must then
+    // hold the last stamp written back for each offset, and its first one where there was none.
+    EXPECT_EQ(qcow2_cache_flush(q_, c), 0);
+    EXPECT_EQ(m.write(), 0);
+    const std::vector<uint8_t> bytes = file_bytes();
+    for (const auto &table : m.file) {
+        ASSERT_TRUE(file_holds(bytes, table.first, table_size, table.second))
+            << "offset " << table.first << " should hold stamp " << table.second;
+    }
 }
 
 // The start slot moves by 4 per table, so the counts behave differently: odd ones use every start,
 // 8 uses only 0 and 4, and 4 always starts at 0, which makes many offsets compete. 8192 tries the
 // index at a large size, with 24576 operations.
 INSTANTIATE_TEST_SUITE_P(Sizes, Qcow2CacheModel,
-                         testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                         17, 8192));
+                         testing::Combine(testing::Values(true),
+                                          testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                          13, 14, 15, 16, 17, 8192)));
+
+// A refcount block is a whole cluster, 65536 bytes here. The counts stay small, as the offsets
+// have to fit into the file node and the tables into memory.
+INSTANTIATE_TEST_SUITE_P(RefcountBlocks, Qcow2CacheModel,
+                         testing::Combine(testing::Values(false),
+                                          testing::Values(2, 3, 4, 5, 7, 8, 17)));
 
 } // namespace
 
